The decoder tests read nearly all their streams from memory, while the check of single codes reads only from a file. `ReaderInput` serves these two through different paths, and a picture opened by name goes through the file one. The hand-made, corrupt, failing, cut and round-trip streams, and the single-code check, should run on both kinds of input and expect the same results. We also want streams that start behind other bytes and lie across the end of the file buffer, and files that stop exactly there, so that a fault at a refill shows up here.

`Decode` is the helper that the stream tests share, and today it builds its input with `ReaderInput in(stream, -1)`, where `stream` is a `Bytes`. That picks the constructor that takes a span, so all the bytes are in the window from the start. `GetNextCodeReadsFixedWidthCodesAcrossSubBlocks` does the opposite: it writes the codes to a temporary folder, opens the file with `std::fopen` and builds the input from the `FILE*`. It has no run from memory.

The two inputs differ in one important way. `ReaderInput::Get8` returns the next byte of its window and calls `Refill` when the window is used up. From memory, that happens only past the end of the data. From a file, it also happens in the middle of the data, each time the 16 * 1024 byte buffer runs dry. The program reads pictures both ways, because `RunReader` has one form for a file name and one for bytes, so the decoder has to work on either kind of input.

The gap is therefore in what the tests feed the decoder, and I expect no change in the decoder itself. The expected values, statuses and cuts are already written down, and none of them depends on where the bytes lie. The cheapest strong check is to run the same expectations on the second kind of input, not to invent a separate set of streams for files.

I need an object that owns whatever the input needs. For memory that is a copy of the bytes. For a file it is a temporary folder, the file in it and the open `FILE*`. `OpenInput` holds these and a `ReaderInput` with -1 past the end, the value `Decode` and the single-code test already use. Its destructor closes the file, and the folder is removed when the members are destroyed. If the file cannot be opened, an `EXPECT_NE` in the constructor fails the test. An `ASSERT` cannot be used in a constructor, because it returns a value-less statement from the function.

I could let `Decode` run both inputs itself and compare the two results. That would need fewer changed places, but it would hide an important detail. The decoder keeps its tables as module state, so a hidden second run inside the helper changes what was decoded before the next call. The test on corrupt streams is about exactly that order. I prefer the source as a parameter of `Decode`, with memory as its default, so a call with two arguments means what it means today.

Another option is to make the source a second test parameter through `::testing::Combine`. That would turn each parameter into a tuple and rename the generated tests. A loop over `kSources` inside the test body keeps the names, and `SCOPED_TRACE` or a streamed message says which source failed.

The corrupt-stream test needs more than a loop around its body. Today it decodes each stream after two different predecessors and compares `decoded[0]` with `decoded[1]`. I collect the results of both sources, which makes four per stream, and compare the other three with the first. This keeps the present check and adds that a file gives the same as memory, even where the stream reaches table entries that none of its codes made.

For the cuts, the loop goes around both the whole stream and the shortened ones. Each cut from a file means a new folder and a new file, and so does the whole stream, so the number of files is one more than the number of cuts. I accept that, because each file is small and it is written and opened the way the single-code test does it already. The time this takes on a slow disk still has to be checked.

Running existing streams from files does not place the buffer end deliberately. A short stream that starts at offset 0 never reaches byte 16384, and a long one meets the boundary only where it happens to fall. The image data of a real file also starts behind a header and colour tables. I therefore give `Decode` a `lead`, a count of bytes that it consumes with `Get8` before it calls `decoder`, and it checks through `Position()` that the input stands where the stream starts. I use `Get8` and not `Skip`, because `Skip` may be free to seek, and then the buffer would no longer end where the test wants it.

The new test takes 40 noise values at minimum code size 8, cut into sub-blocks of 5 bytes. When no pair of neighbouring values repeats, that is 42 codes of 9 bits with the clear and the end code, so 48 packed bytes in 10 sub-blocks, and 60 bytes with the minimum code size and the terminator. For each `kept` from 0 up to the last byte, the stream is placed so that `kept` of its bytes are the last ones of the first buffer.

With `kept` equal to 3, the lead is 16381 bytes. The first buffer then ends after the minimum code size 8, the sub-block length 5 and the first packed byte. That byte is 0, the low eight bits of the clear code 256, and the ninth bit is in the next byte, which has to come from the refill. Under the present helper the same stream would lie in memory from its first byte and no refill would take place inside it. Under the new one, the file run must still return status 0 and the 40 values, in five full lines of 8.

The second new test uses the same placement but shortens the file to exactly 16384 bytes. With `kept` equal to 3, the sub-block announces 5 bytes and only one is there, so the status must be `code::kCannotReadImage`, which is 209. With `kept` equal to 0, there is not even a minimum code size. The loop stops before the case where just the terminator is missing, with the same bound as the present cut test, because the end code is then complete and the result need not be a failure.

The buffer size is private to `ReaderInput`, so the test repeats it as `kFileBuffer`. If the size in the header changes, the two tests still pass, but they no longer put the buffer end inside the stream. The comment on the constant names what it stands for, so that the link can be found.

In the single-code test, the folder, the file and the `fclose` give way to `OpenInput`, and the checks stay: the codes in order, fewer than 8 codes from the padding, then -1. `InitDecoder` runs again for each source, as it already does for each case, so the bits left from the run before do not leak into the next one. The decoder's behaviour and the existing expectations do not move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "compiler/codes.h"
@@ -40,12 +41,54 @@
   }
 };
 
-// Runs decoder over the bytes (minimum code size byte first), read as the GIF reader reads them.
-Decoded Decode(Bytes stream, uint16_t line_length) {
-  ReaderInput in(stream, -1);
+// Where the decoder's input lies: in memory, where ReaderInput has all the
+// bytes at hand, or in a file, which it reads through a buffer of its own.
+enum class Source { kMemory, kFile };
+constexpr Source kSources[] = {Source::kMemory, Source::kFile};
+
+const char* SourceName(Source source) { return source == Source::kFile ? "from a file" : "from memory"; }
+
+// How many bytes of a file ReaderInput's buffer holds.
+constexpr size_t kFileBuffer = 16 * 1024;
+
+// An input of either kind on the bytes; it reads -1 past its end, as the GIF reader's does.
+class OpenInput {
+ public:
+  OpenInput(const Bytes& bytes, Source source) : bytes_(bytes) {
+    if (source == Source::kMemory) {
+      in_ = std::make_unique<ReaderInput>(bytes_, -1);
+      return;
+    }
+    dir_ = std::make_unique<testutil::TempDir>();
+    const std::string path = *dir_ / "s";
+    testutil::WriteFile(path, bytes_);
+    file_ = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file_, nullptr);
+    in_ = std::make_unique<ReaderInput>(file_, -1);
+  }
+  ~OpenInput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OpenInput(const OpenInput&) = delete;
+  OpenInput& operator=(const OpenInput&) = delete;
+  ReaderInput& in() { return *in_; }
+
+ private:
+  Bytes bytes_;
+  std::unique_ptr<testutil::TempDir> dir_;  // holds the file; null for memory
+  FILE* file_ = nullptr;
+  std::unique_ptr<ReaderInput> in_;
+};
+
+// Runs decoder over the bytes that follow the first lead ones (minimum code
+// size byte first), read as the GIF reader reads them.
+Decoded Decode(const Bytes& bytes, uint16_t line_length, Source source = Source::kMemory, size_t lead = 0) {
+  OpenInput input(bytes, source);
+  for (size_t i = 0; i < lead; ++i) input.in().Get8();
+  EXPECT_EQ(input.in().Position(), lead);
   g_calls.clear();
   Decoded result;
-  result.status = decoder(in, line_length, nullptr, line_length, RecordingSink);
+  result.status = decoder(input.in(), line_length, nullptr, line_length, RecordingSink);
   result.calls = std::move(g_calls);
   return result;
 }
@@ -65,9 +108,12 @@
 TEST_P(HandMadeStream, DecodesToTheValues) {
   const StreamCase& c = GetParam();
   // one line per value, so every value shows up even when the stream is short
-  Decoded d = Decode(PackCodes(c.min_size, c.codes), 1);
-  EXPECT_EQ(d.status, 0);
-  EXPECT_EQ(d.Values(), c.expected);
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Decoded d = Decode(PackCodes(c.min_size, c.codes), 1, source);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.Values(), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,12 +158,17 @@
                           PackCodes(2, {{4, 3}, {1, 3}, {0, 3}, {3, 3}, {5, 4}})};
   for (const Bytes& stream : streams) {
     std::vector<Decoded> decoded;
-    for (const Bytes& first : before) {
-      ASSERT_EQ(Decode(first, 1).status, 0);
-      decoded.push_back(Decode(stream, 1));
-    }
-    EXPECT_EQ(decoded[0].status, decoded[1].status);
-    EXPECT_EQ(decoded[0].Values(), decoded[1].Values());
+    for (Source source : kSources) {
+      for (const Bytes& first : before) {
+        ASSERT_EQ(Decode(first, 1, source).status, 0);
+        decoded.push_back(Decode(stream, 1, source));
+      }
+    }
+    // nor does it depend on where the stream is read from
+    for (size_t i = 1; i < decoded.size(); ++i) {
+      EXPECT_EQ(decoded[0].status, decoded[i].status) << "decode " << i;
+      EXPECT_EQ(decoded[0].Values(), decoded[i].Values()) << "decode " << i;
+    }
   }
 }
 
@@ -130,7 +181,10 @@
 
 class StreamStatus : public ::testing::TestWithParam<StatusCase> {};
 
-TEST_P(StreamStatus, ReturnsTheCode) { EXPECT_EQ(Decode(GetParam().stream, 4).status, GetParam().status); }
+TEST_P(StreamStatus, ReturnsTheCode) {
+  for (Source source : kSources)
+    EXPECT_EQ(Decode(GetParam().stream, 4, source).status, GetParam().status) << SourceName(source);
+}
 
 Bytes Truncated(Bytes b, size_t drop) {
   b.resize(b.size() - drop);
@@ -174,13 +228,17 @@
   for (size_t i = 0; i < values.size(); ++i)
     values[i] = static_cast<uint8_t>((i * i + i / 3) % static_cast<size_t>(1 << c.min_size));
   Bytes whole = PackCodes(c.min_size, LzwEncode(values, c.min_size), c.block_size);
-  ASSERT_EQ(Decode(whole, 25).status, 0);
-  // Drop the terminator and more: every cut that takes away part of a code
-  // or of the end code is a read failure, never a crash, whatever the code
-  // width at the cut.
-  for (size_t keep = 1; keep + 1 < whole.size(); ++keep)
-    EXPECT_EQ(Decode(Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)), 25).status, code::kCannotReadImage)
-        << "kept " << keep << " of " << whole.size();
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    ASSERT_EQ(Decode(whole, 25, source).status, 0);
+    // Drop the terminator and more: every cut that takes away part of a code
+    // or of the end code is a read failure, never a crash, whatever the code
+    // width at the cut.
+    for (size_t keep = 1; keep + 1 < whole.size(); ++keep)
+      EXPECT_EQ(Decode(Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)), 25, source).status,
+                code::kCannotReadImage)
+          << "kept " << keep << " of " << whole.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,13 +279,16 @@
 TEST_P(RoundTrip, GivesBackTheValues) {
   const RoundTripCase& c = GetParam();
   Bytes values = MakeValues(c.count, c.min_size, c.pattern);
-  std::vector<Code> codes = LzwEncode(values, c.min_size, c.options);
-  Decoded d = Decode(PackCodes(c.min_size, codes, c.block_size), 320);
-  ASSERT_EQ(d.status, 0);
-  Bytes got = d.Values();
-  ASSERT_GE(got.size(), values.size());
-  got.resize(values.size());
-  EXPECT_EQ(got, values);
+  Bytes stream = PackCodes(c.min_size, LzwEncode(values, c.min_size, c.options), c.block_size);
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Decoded d = Decode(stream, 320, source);
+    ASSERT_EQ(d.status, 0);
+    Bytes got = d.Values();
+    ASSERT_GE(got.size(), values.size());
+    got.resize(values.size());
+    EXPECT_EQ(got, values);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RoundTrip,
@@ -282,19 +343,52 @@
     for (int v : c.codes) codes.push_back({v, c.size + 1});
     // one byte per sub-block: every code that spans bytes also spans blocks
     Bytes stream = PackCodes(c.size, codes, 1, false);
-    testutil::TempDir dir;
-    testutil::WriteFile(dir / "s", Bytes(stream.begin() + 1, stream.end()));
-    FILE* file = std::fopen((dir / "s").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    ReaderInput in(file, -1);
-    InitDecoder(c.size);
-    for (int v : c.codes) EXPECT_EQ(GetNextCode(in), v) << "size " << c.size;
-    // past the end of the data: the padding bits of the last byte, then nothing
-    int extra = 0;
-    while (GetNextCode(in) >= 0 && extra < 8) ++extra;
-    EXPECT_LT(extra, 8);
-    EXPECT_EQ(GetNextCode(in), -1);
-    std::fclose(file);
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      OpenInput input(Bytes(stream.begin() + 1, stream.end()), source);
+      InitDecoder(c.size);
+      for (int v : c.codes) EXPECT_EQ(GetNextCode(input.in()), v) << "size " << c.size;
+      // past the end of the data: the padding bits of the last byte, then nothing
+      int extra = 0;
+      while (GetNextCode(input.in()) >= 0 && extra < 8) ++extra;
+      EXPECT_LT(extra, 8);
+      EXPECT_EQ(GetNextCode(input.in()), -1);
+    }
+  }
+}
+
+// The stream behind just so many other bytes that the first kept bytes of it
+// are the last ones of the first buffer that ReaderInput fills from a file.
+Bytes AcrossBufferEnd(const Bytes& stream, size_t kept) {
+  Bytes whole(kFileBuffer - kept, 0xFF);
+  whole.insert(whole.end(), stream.begin(), stream.end());
+  return whole;
+}
+
+TEST(DecoderTest, FileBufferMayEndAnywhereInTheStream) {
+  // the buffer ends, in turn, before the minimum code size, before a
+  // sub-block's length, inside a code and before the terminator
+  Bytes values = MakeValues(40, 8, 0);
+  Bytes stream = PackCodes(8, LzwEncode(values, 8), 5);
+  for (size_t kept = 0; kept < stream.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    Bytes whole = AcrossBufferEnd(stream, kept);
+    for (Source source : kSources) {
+      Decoded d = Decode(whole, 8, source, kFileBuffer - kept);
+      EXPECT_EQ(d.status, 0) << SourceName(source);
+      EXPECT_EQ(d.Values(), values) << SourceName(source);
+    }
+  }
+}
+
+TEST(DecoderTest, FileThatEndsWithItsBufferIsAReadFailure) {
+  Bytes stream = PackCodes(8, LzwEncode(MakeValues(40, 8, 0), 8), 5);
+  for (size_t kept = 0; kept + 1 < stream.size(); ++kept) {
+    Bytes whole = AcrossBufferEnd(stream, kept);
+    whole.resize(kFileBuffer);  // one full buffer, and nothing for the next
+    for (Source source : kSources)
+      EXPECT_EQ(Decode(whole, 8, source, kFileBuffer - kept).status, code::kCannotReadImage)
+          << SourceName(source) << ", kept " << kept;
   }
 }
 
